Converting between two units of which neither is the base of its quantity can leave a stray last digit, because the value is rounded on its way into the base and again on its way out. 31 minutes should be exactly 1860 seconds, yet they come out a hair above. Conversions between feet, inches and centimetres, between minutes and seconds, between octas and fractions, and between miles per hour and kilometres per hour should use the known ratio of the two units, in both directions. Other conversions should give what they give today. This matters wherever a converted value is compared or printed in full.

Today convertUnit has two ways through. If from and to are the same unit, it returns the value untouched. Otherwise it calls inBaseUnit and hands the result to fromBaseUnit. The comment on the first path already names the weakness of the second: the trip through the base rounds, and that rounding can alter the last digits. The shortcut avoids this only for a value that needs no conversion at all.

The trip is wasteful when the two units have a simple ratio of their own. A foot is 12 inches and a minute is 60 seconds, and neither fact needs metres or hours. Going through the base replaces one multiplication with several operations, and the intermediate value is often a fraction that a double cannot hold. The final result then carries an error that the direct ratio would never have introduced.

31 minutes to seconds shows it. Durations have hours as their base, so the present route is 31 / 60 and then times 3600. The quotient 0.51666... has no finite binary form and is rounded slightly upwards. Multiplying by 3600 magnifies that error to about 0.82 of the spacing between doubles near 1860, so the product rounds to the next double, 1860.0000000000002. With the direct ratio the calculation is 31 * 60, both operands and the product are whole numbers, and the result is exactly 1860.

I want a small table of pairs, kDirectRatios, consulted before the base route. Each row names the larger unit, the smaller one and how many of the smaller make one of the larger. A single row serves both directions: convertDirectly multiplies on the way to the smaller unit and divides on the way back. Dividing by 60 is better than multiplying by a stored 1 / 60, because that reciprocal would itself be rounded. The rows are for feet to inches, feet to centimetres, inches to centimetres, minutes to seconds, fraction to octas, and miles per hour to kilometres per hour.

The obvious alternative is to round the result of the base route to some number of digits. I reject it because convertUnit does not know how precise its input is, and rounding would damage values that really have that many digits. Another alternative is a factor for every pair of units, but that gives up the main advantage of the base unit, which is that a new unit needs one factor. The table therefore stays short and optional: a pair without a row still converts through the base.

Not every pair deserves a row. Knots are the case to be careful with, because kMetresPerSecondPerKnot is 0.514444, a shortened figure. A direct ratio of 1.852 between knots and kilometres per hour would disagree with it by about one part in a million, which is a change of factor and not of rounding. Temperatures need an offset as well as a scale, so a plain ratio cannot express them. 68 Fahrenheit to Kelvin finds no row and still goes through 20 in the base to 293.15, as the comment in convertUnit describes.

The ratios I do include agree with the constants the base route relies on. 0.44704 times 3.6 is 1.609344, the number of kilometres in a mile, and 0.3048 metres are 30.48 centimetres. For inches I reuse kCentimetresPerInch instead of writing 2.54 again. The octa count is at present buried in 100.0 / 8.0, so I give the 8 a name, kOctasPerFullSky, and use it both for kPercentPerOcta and for the table. The value of kPercentPerOcta does not change.

convertDirectly returns std::optional<double>, which separates "no such pair" from any number. A sentinel would be risky, since zero is a perfectly good result: 0 feet are 0 inches, and the optional still holds a value there. Negative values, infinities and NaN pass through the single multiplication or division in the usual way. The function needs no check of quantities, because each row pairs two units of the same quantity. A mismatched pair finds no row and continues as before, and the rule that the caller compares quantities stands.

Callers need no change, since the signature stays. The import command converts a height to Unit::Centimetres, so heights in feet or inches now take the direct route, and the forecast values are narrowed by toSingle, which probably hides most last-digit differences. The comment at the top of the source must change too, because it says that every conversion goes by way of the base. It should also warn that the ratios have to agree with the two switches.

A test should pin 31 minutes to exactly 1860 seconds with EXPECT_EQ, and 5 feet to exactly 60 inches. For each row it should also convert in both directions and compare the result with the base route within a tight tolerance, so that a mistyped ratio or a swapped pair fails. One pair without a row, such as Fahrenheit to Kelvin, should confirm that the fallback still works.

@@ -1,11 +1,15 @@
 /*
- * Converts values between units of one quantity by way of a base unit, and gives the quantity and
- * the written symbol of a unit. convertUnit takes a value into the base with inBaseUnit and out
- * again with fromBaseUnit, so a unit needs one factor rather than one for every partner. The two
- * switches must stay inverses of each other, case by case. Both units must belong to the same
- * quantity, which quantityOf tells; convertUnit itself does not compare them.
+ * Converts values between units of one quantity, and gives the quantity and the written symbol of
+ * a unit. convertUnit first looks for the two units in kDirectRatios, which lists the pairs with a
+ * short ratio of their own, and converts those in a single step. Any other pair goes by way of a
+ * base unit: into the base with inBaseUnit and out again with fromBaseUnit, so a unit needs one
+ * factor rather than one for every partner. The two switches must stay inverses of each other, case
+ * by case, and the direct ratios must agree with them. Both units must belong to the same quantity,
+ * which quantityOf tells; convertUnit itself does not compare them.
  */
 #include "core/unit_system.hpp"
+
+#include <optional>
 
 namespace solvek {
 
@@ -15,13 +19,33 @@
 constexpr double kMetresPerSecondPerMilePerHour = 0.44704;
 constexpr double kMetresPerSecondPerKnot = 0.514444;
 // A fully covered sky is 8 octas, so 4 octas are 50 per cent.
-constexpr double kPercentPerOcta = 100.0 / 8.0;
+constexpr double kOctasPerFullSky = 8.0;
+constexpr double kPercentPerOcta = 100.0 / kOctasPerFullSky;
 // Seconds in a day over joules in a megajoule: a daily mean of 200 W/m2 is 17.28 MJ/m2/day.
 constexpr double kMegajoulesPerDayPerWatt = 86400.0 / 1e6;
 // A langley is one calorie per square centimetre: 4.1868 J/cm2 is 41868 J/m2.
 constexpr double kMegajoulesPerSquareMetrePerLangley = 0.041868;
 constexpr double kKelvinAtZeroCelsius = 273.15;
 
+// Two units of one quantity, neither of them its base, with a short ratio between them.
+struct DirectRatio {
+  Unit larger;
+  Unit smaller;
+  double smallerPerLarger;
+};
+
+// One row serves both directions. Knots have none: kMetresPerSecondPerKnot is a shortened figure,
+// and a ratio of 1.852 to kilometres per hour would disagree with it.
+constexpr DirectRatio kDirectRatios[] = {
+    {Unit::Feet, Unit::Inches, 12.0},
+    {Unit::Feet, Unit::Centimetres, 30.48},
+    {Unit::Inches, Unit::Centimetres, kCentimetresPerInch},
+    {Unit::Minutes, Unit::Seconds, 60.0},
+    {Unit::Fraction, Unit::Octas, kOctasPerFullSky},
+    // The kilometres in a mile: 0.44704 * 3.6.
+    {Unit::MilesPerHour, Unit::KilometresPerHour, 1.609344},
+};
+
 // The value in the first unit of its quantity: Celsius, m/s, per cent,
 // metres, degrees, MJ/m2/day, hours.
 double inBaseUnit(double value, Unit unit) {
@@ -99,6 +123,17 @@
   }
 }
 
+// The value in `to` by the ratio of the two units alone, or nothing if the pair has no row in
+// kDirectRatios.
+std::optional<double> convertDirectly(double value, Unit from, Unit to) {
+  for (const DirectRatio& ratio : kDirectRatios) {
+    if (from == ratio.larger && to == ratio.smaller) return value * ratio.smallerPerLarger;
+    // Divides, because a stored reciprocal such as 1 / 60 would be rounded itself.
+    if (from == ratio.smaller && to == ratio.larger) return value / ratio.smallerPerLarger;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 Quantity quantityOf(Unit unit) {
@@ -141,6 +176,9 @@
   // Skips the trip through the base, whose rounding could alter the last digits of a value that
   // needs no conversion.
   if (from == to) return value;
+  // 31 minutes are 31 * 60 = 1860 seconds exactly. By way of hours, the rounding of 31 / 60 would
+  // show in the last digit.
+  if (const std::optional<double> direct = convertDirectly(value, from, to)) return *direct;
   // 68 Fahrenheit to Kelvin: 36 / 1.8 = 20 in the base, then 20 + 273.15 = 293.15.
   return fromBaseUnit(inBaseUnit(value, from), to);
 }
